A report over all stations silently leaves out stored readings that have no station number (a NULL 站点编号). The row count for the same report still includes them, so the total and the rows handed to the list or export disagree, and nothing tells the user that readings are missing. We want the all-stations report to deliver these readings too, once each and in time order, ahead of the numbered stations, so that the rows match the count on an unchanged store. Reports for a single station, the daily means and the order of the numbered stations should stay as they are.

For an all-stations report, ReportQuery::visit first selects the distinct values of val(站点编号) within the date range and then reads the rows of one station after another. The select of station numbers carries the condition n IS NOT NULL. A row whose 站点编号 is NULL therefore contributes no entry to stations, and no later select picks it up. visit still returns true, so the caller has no sign that anything is missing.

where() takes a different view of the same rows. For all stations it tests only 接收日期 against ?2 and ?3 and says nothing about the station number, so a count built on it includes the rows that visit drops. The header describes visit as giving every row in report order and count as the number of rows. The two are meant to agree, and both the list and the export hand their work to query.visit.

Take three readings within the range, with the station numbers "1", "2" and NULL. Under the present lines where() admits all three, while stations becomes 1 and 2 and visit hands on two rows. Under the new lines stations becomes null, 1 and 2, and visit hands on three rows: the one without a number first, then station 1, then station 2.

Removing n IS NOT NULL alone would be wrong, and would do harm when station 0 exists. The loop stores numbers.value(0).toDouble(), which turns a null into 0. With one row numbered "0" and one row with NULL, stations would hold 0 twice. The station select compares val(站点编号) with the bound number, so the "0" row would be handed on twice and the NULL row still not at all. The null has to survive in the list, which is why stations becomes a vector of QVariant and takes numbers.value(0) unconverted. Statement::value gives a null QVariant for NULL, and a numeric value binds again as a number.

The null also needs a condition of its own, because an equality test never holds for NULL in SQL. noStationCondition() asks for 站点编号 IS NULL, which is the same set as val() being NULL: val gives 0 for a text without a number and NULL only for NULL. Next to it stands the indexed number compared with 0. According to its header, indexedNumberSql gives 0 for NULL, so the comparison excludes none of the wanted rows and lets the select use the same index as the numbered stations, probably without a scan of the whole range.

I considered making the count smaller instead, by excluding NULL in where(). That would bring the two numbers together, but it would make the loss permanent: a stored reading would appear in neither the total nor the report. I also considered one condition that serves both cases through the IS operator and a bound NULL. where() uses stationCondition() for a single station as well, and I prefer to leave that text alone and keep the special case in a function whose name says what it is.

The choice between the two conditions belongs in one place. readStation() replaces stationRowsSql(), builds the select, picks the condition from station.isNull() and passes the three parameters to readAll. The select without a station number does not mention ?1, but it still has ?2 and ?3, so the statement has three positions and binding a NULL to the first is harmless. The all-stations text in where() already leaves ?1 out in the same way.

NULL sorts before every number in SQLite, so ORDER BY n puts the new group at the front without further code. Within the group the order is val(MyId), then rowid, as for any station. The numbered stations keep their order among themselves. Memory use keeps its shape as well, because the new group is read and released like a station. If it is large, its rows are all held at once, as a large station's rows are today.

The single-station branch and visitStationDays both pass an int, which is never a null QVariant. They therefore get the same select text and the same bound values as now, and asking for station 0 still excludes rows with NULL. What callers will notice is an all-stations report with rows whose stationNumber is probably an empty string. The list and the export should be checked for code that expects a number there, for instance when they start a new block per station.

A test should store readings for stations "0", "1" and NULL, with two NULL rows inserted out of time order, and run an all-stations report. It should expect each row exactly once, the NULL rows first and in time order, and a count equal to the number of visited rows. Stopping in the first group should hand on nothing further and still return true. A report for station 0 should give only the "0" row, and a range without NULL rows should give the numbered stations alone.

@@ -23,6 +23,15 @@
 {
     // The indexed leading number narrows the rows, val() decides.
     return QStringLiteral("%1 = ?1 AND val(站点编号) = ?1")
+        .arg(indexedNumberSql(QStringLiteral("站点编号")));
+}
+
+// The rows without a station number. val() gives NULL for them, which equals
+// no number, so stationCondition() never finds them; the indexed number is 0
+// there and narrows the rows all the same.
+QString noStationCondition()
+{
+    return QStringLiteral("%1 = 0 AND 站点编号 IS NULL")
         .arg(indexedNumberSql(QStringLiteral("站点编号")));
 }
 
@@ -69,11 +78,18 @@
     return true;
 }
 
-QString stationRowsSql()
+// Reads the rows of one station for the days from..to, in time order. A null
+// `station` reads the rows that have no station number; their select does not
+// use ?1, which is bound to NULL then.
+bool readStation(Database& db, const QVariant& station, const QString& from, const QString& to,
+                 std::vector<MeasurementRow>& rows, QString& error)
 {
-    return QStringLiteral("SELECT %1 FROM \"测量数据\" WHERE %2 AND 接收日期 >= ?2 "
-                          "AND 接收日期 <= ?3 ORDER BY val(MyId), rowid")
-        .arg(kColumns, stationCondition());
+    const QString condition = station.isNull() ? noStationCondition() : stationCondition();
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM \"测量数据\" WHERE %2 AND 接收日期 >= ?2 "
+                       "AND 接收日期 <= ?3 ORDER BY val(MyId), rowid")
+            .arg(kColumns, condition);
+    return readAll(db, sql, {station, from, to}, rows, error);
 }
 
 } // namespace
@@ -86,6 +102,8 @@
 
 QString ReportQuery::where() const
 {
+    // Every station includes the rows without a station number; visit() hands
+    // them on as well, so that the count and the rows agree.
     if (allStations())
         return QStringLiteral("WHERE 接收日期 >= ?2 AND 接收日期 <= ?3");
     return QStringLiteral("WHERE %1 AND 接收日期 >= ?2 AND 接收日期 <= ?3").arg(stationCondition());
@@ -115,7 +133,7 @@
         return false;
     std::vector<MeasurementRow> rows;
     if (!allStations()) {
-        if (!readAll(db, stationRowsSql(), {station_, from_, to_}, rows, lastError_))
+        if (!readStation(db, station_, from_, to_, rows, lastError_))
             return false;
         handOn(rows, visit);
         return true;
@@ -123,26 +141,29 @@
     // Station by station: each station's rows come from the index and are
     // sorted on their own, so the first rows arrive at once instead of after
     // a sort of the whole range, and only one station's rows are held.
-    std::vector<double> stations;
+    // The rows without a station number are one more group, a null value in
+    // the list. It stays null, as 0 is a station of its own, and it comes
+    // first, as NULL sorts before every number.
+    std::vector<QVariant> stations;
     {
         Statement numbers = db.prepare(
             QStringLiteral("SELECT DISTINCT val(站点编号) AS n FROM \"测量数据\" "
-                           "WHERE 接收日期 >= ?1 AND 接收日期 <= ?2 AND n IS NOT NULL ORDER BY n"));
+                           "WHERE 接收日期 >= ?1 AND 接收日期 <= ?2 ORDER BY n"));
         if (!numbers.isValid() || !numbers.bind({from_, to_})) {
             lastError_ = numbers.isValid() ? numbers.errorText() : db.errorText();
             return false;
         }
         Statement::Step step;
         while ((step = numbers.step()) == Statement::Step::Row)
-            stations.push_back(numbers.value(0).toDouble());
+            stations.push_back(numbers.value(0));
         if (step == Statement::Step::Error) {
             lastError_ = numbers.errorText();
             return false;
         }
     }
-    for (double station : stations) {
+    for (const QVariant& station : stations) {
         rows.clear();
-        if (!readAll(db, stationRowsSql(), {station, from_, to_}, rows, lastError_))
+        if (!readStation(db, station, from_, to_, rows, lastError_))
             return false;
         if (!handOn(rows, visit))
             return true;
@@ -158,7 +179,7 @@
     Database db = openReadOnly(context.measurementStoreFile(), failure);
     const bool ok =
         db.isOpen() &&
-        readAll(db, stationRowsSql(), {station, storedDate(from), storedDate(to)}, rows, failure);
+        readStation(db, station, storedDate(from), storedDate(to), rows, failure);
     for (const MeasurementRow& row : rows)
         visit(row);
     if (error)
